The model tests that look at one material slot at a time spell out the same triangle handling by hand. The front-and-back check and the sign-lettering check each filter triangles by material and each write the corner cross product in full. The sign check also poses the model twice and tracks extents with its own loops. This buries what each check measures and lets the copies drift apart. Please have both checks share one way of picking a slot's triangles and measuring a triangle, with the same limits, messages and verdicts as today.

Two checks in these tests ask questions about the surface of a single slot. The first computes an area-weighted mean z for the slot that must lie in front or behind. The second collects the front faces of the "letters" slot and then finds how far forward the board reaches. Both walk over posed triangles and skip those whose `material` is not the wanted one, and both write out `cross(t.position[1] - t.position[0], t.position[2] - t.position[0])`. The filter therefore exists three times, as `!= slot`, `!= letters` and `== 0`, and the cross product exists twice across these two checks.

The sign check carries more bookkeeping than it needs. It calls `mdl::posed_triangles(m, -1, 0)` once for the letters and again for the board, although the model and the pose are the same. It grows a `Box` corner by corner inside the filter loop, and it finds `board_front` with a nested loop that is really the `max.z` of another box. A reader has to work through all of this before reaching the actual assertion, which is that the letters stand more than 0.01 in front of the board.

I want two small helpers next to the existing geometry helpers. `of_slot` returns the triangles of one material in their original order, and `area_normal` returns the cross product of a triangle's edges. With these, the sign check can pose the model once, keep the result in `tris`, and let `bounds` produce both the letters' box and the board's front. The mean-z loop in the other check then contains only the weighting.

I considered a single helper that returns the mean z of a slot, but only the front-and-back check needs that number, so the sign check would gain nothing from it. I also considered a helper that returns the unit normal, but then the front-and-back check would lose the length it uses as its weight. Returning the raw cross product serves both: one caller takes its `length` and the other passes it to `normalize`. The name and the comment have to say that its length is twice the area, because otherwise somebody may read it as a unit vector.

Take a triangle with corners (0, 0, 0.05), (0.1, 0, 0.05) and (0, 0.1, 0.05). The present code gets the cross product (0, 0, 0.01), so the front-and-back check adds 0.01 to `area` and 0.0005 to `z`, and this triangle alone gives a mean of 0.05, which passes the 0.01 limit for a front slot. `area_normal` gives the same (0, 0, 0.01), so both sums and the verdict are unchanged. In the sign check the normalised z is 1, so the triangle is kept both before and after. With the last two corners swapped, the vector becomes (0, 0, -0.01): the weight is still 0.01, while the sign check sees -1 and skips the triangle, again in both versions.

The edge cases need the same care. A triangle without area gives a zero vector, which `normalize` turns into zero, so its z is below 0.9 and it is still skipped. I keep the comparison as `< 0.9f` with `continue` and do not invert it, so the boundary stays exactly where it is. A slot without triangles gives an empty list, which leaves `area` at 0, and `ASSERT_GT(area, 0)` still stops the test before the division. The `slot < 0` guard comes before the loop, so `of_slot` is never asked for -1 there.

One point depends on `bounds`. Today `board_front` starts at -1e9f, so a board without triangles leaves it there. A box that receives no points should probably start from the same value, which would make the result identical, but this has to be checked against `Box`. `of_slot` copies triangles, which is acceptable in a test that handles one small model at a time.

No new test case is needed, because these are the checks themselves and every assertion keeps its limit and its message. What matters is that both checks accept and reject the same models as before. The pixel comparison that follows in the sign check helps here, since it takes its scale from `box` and would report differing pixels if the box or the set of front faces changed.

@@ -224,6 +224,21 @@
     return b;
 }
 
+// The triangles of one material slot, in the order they come in. A slot without any surface gives
+// an empty list, which the caller has to expect.
+std::vector<mdl::PosedTriangle> of_slot(const std::vector<mdl::PosedTriangle>& tris, int slot) {
+    std::vector<mdl::PosedTriangle> out;
+    for (const auto& t : tris)
+        if (t.material == slot) out.push_back(t);
+    return out;
+}
+
+// Not a unit vector: it points to the side from which the corners run counter-clockwise, and its
+// length is twice the triangle's area. A triangle without area gives zero.
+Vec3 area_normal(const mdl::PosedTriangle& t) {
+    return cross(t.position[1] - t.position[0], t.position[2] - t.position[0]);
+}
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Runs the generator; returns its exit status, its output in `output`.
@@ -431,11 +446,10 @@
             // nothing to measure.
             if (slot < 0) continue;
             float area = 0, z = 0;
-            for (const auto& t : tris) {
-                if (t.material != slot) continue;
-                // The length of the cross product is twice the triangle's area. The factor appears
-                // in both sums and cancels in z / area.
-                const float a = length(cross(t.position[1] - t.position[0], t.position[2] - t.position[0]));
+            for (const auto& t : of_slot(tris, slot)) {
+                // Twice the triangle's area. The factor appears in both sums and cancels in
+                // z / area.
+                const float a = length(area_normal(t));
                 area += a;
                 // Weighting by area keeps a cluster of tiny triangles from outvoting a large face.
                 // With weights 2 at z = 0.3 and 1 at z = -0.1 the mean is (0.6 - 0.1) / 3 = 0.17,
@@ -702,23 +716,19 @@
             if (m.materials[i].name == "letters") letters = static_cast<int>(i);
         ASSERT_GE(letters, 0);
         std::vector<mdl::PosedTriangle> front;
-        Box box;
-        for (const auto& t : mdl::posed_triangles(m, -1, 0)) {
+        const auto tris = mdl::posed_triangles(m, -1, 0);
+        for (const auto& t : of_slot(tris, letters)) {
             // Keeps the faces turned to within about 26 degrees of +z. The sides of the raised
             // letters would add nothing when seen from the front, and their backs would cover the
             // same pixels in a file that faces the wrong way.
-            if (t.material != letters || normalize(cross(t.position[1] - t.position[0], t.position[2] - t.position[0])).z < 0.9f)
-                continue;
+            if (normalize(area_normal(t)).z < 0.9f) continue;
             front.push_back(t);
-            for (const Vec3& p : t.position) box.add(p);
         }
         ASSERT_FALSE(front.empty());
+        const Box box = bounds(front);
         // Raised from the board's front, toward the viewer.
-        float board_front = -1e9f;
         // Material 0 is "board" on both signs, the first slot in their rows of the table.
-        for (const auto& t : mdl::posed_triangles(m, -1, 0))
-            if (t.material == 0)
-                for (const Vec3& p : t.position) board_front = std::max(board_front, p.z);
+        const float board_front = bounds(of_slot(tris, 0)).max.z;
         EXPECT_GT(box.max.z, board_front + 0.01f) << "the letters stand out of the front";
         // A letter is 5 pixels wide with 1 between letters, and the last has no gap after it: 5
         // letters give 5 * 6 - 1 = 29 columns.
